The GPS decode benchmark hands the decoder the complete log in a single call on every pass. A receiver on a serial line delivers its bytes in small reads, so the cost of many short calls never shows in the figures. Please accept an optional third argument giving the number of bytes per call, and report the library's speed at that size in a row of its own. That run should fail the benchmark if it decodes a different number of sentences per pass. A value that is not a positive whole number should be refused with a usage message. Without the argument, the results should stay as they are.

The library part of this benchmark keeps one gps::Decoder and calls decoder.feed(bytes.data(), bytes.size()) once per pass, until the thread has used the requested CPU seconds. The figure it reports is the number of good sentences divided by that CPU time. This is a fair measure of parsing, but it shows only the most favourable way to call feed: one call covers the complete log, so whatever a call costs on entry and exit is spread over all its sentences.

In real use the calls look different. The decoder's own description says that the session runs one on its reader thread, and that thread sleeps until the line delivers bytes. Each read is therefore probably short, and a sentence will often be cut across two calls. The benchmark has no means of exercising that, and somebody who changes the sentence reader could slow down short calls without any figure moving.

I want the size of a call to be an input. A third positional argument fits the existing style, where SECONDS and LOG are already optional and positional, and the usage line in the header comment can name it PIECE. I prefer this to a built-in size, because the right number depends on the line rate and on how the reads fall, and I have no basis for choosing one. It also means that a plain run takes no longer than it does today.

The timed loop is now needed twice, so I move it into a function, decode_for, which takes the seconds, the bytes and the piece size. It returns a small Run struct with sentences, passes and CPU seconds. Copying the loop would be shorter at first, but the two figures are only comparable if they are measured in exactly the same way. The function constructs a fresh decoder for each run, so the second count starts at zero and no receiver state leaks from one run into the other.

Inside a pass, the function steps through the log by piece and feeds std::min(piece, bytes.size() - at) bytes, so the last call takes whatever is left. For a log of 1000 bytes, the present code makes one call of 1000 bytes per pass. With a piece of 64, the new loop makes 15 calls of 64 bytes and a last one of 40, which is 16 calls per pass. The run over the whole log passes bytes.size() as the piece, so it still makes a single call. The clock is still read only between whole passes; reading it after every piece would swamp the very cost I want to see.

The main comparison has to keep its meaning. The variable ours, which is compared with gpsdecode, still comes from the run over the whole log, and the names sentences and passes keep their values for the code further down. The existing library row keeps its name, figure format and target. The figure for the pieces gets a separate row, marked as reported, because I see no justified threshold for it. It appears only when the argument is given, so whatever collects the RESULT rows of a plain run gets the same set.

A speed figure is worthless if sentences get lost at the cuts, so I also compare sentences per pass between the two runs. SentenceReader keeps its unfinished line in members between calls, so the counts should agree for any piece size, even 1. The comparison has to be per pass, because two runs of equal CPU time will normally complete different numbers of passes. The epochs hold lines that each carry their line end, so a pass should finish outside a sentence and every pass should yield the same count. When the counts differ, the row is marked as missed, shows both counts, and the program returns 1 before it starts gpsdecode.

The argument needs stricter handling than the atof used for SECONDS, because a piece of 0 would never advance the loop. I parse it with strtol and accept it only if the value is above 0 and nothing follows the digits. An argument of 0, -5, 64x or an empty string then prints the usage line to standard error and returns 2, while 64 is accepted. Today a third argument is silently ignored, so this is a visible change for anyone who passes one. A piece larger than the log needs no special case, since std::min cuts it down to the log's size.

With the argument, the library part uses about twice the CPU time, because each of the two runs gets the full SECONDS. Splitting the time between them would alter the run over the whole log, so I leave it that way. The only new header is <algorithm>, for std::min.

A check of this should pin down three things. Without the third argument, the rows are the same as now. With a piece of 1, the additional row appears and is met, which covers a cut at every position in a sentence. With 0 or 64x, the program returns 2 and prints no RESULT row, because the argument is examined before the log is loaded.

@@ -4,13 +4,17 @@
 // state) over and over; beside it, the distribution's gpsdecode program
 // decodes the same log, repeated, from a file, timed by its CPU use.
 //
-//   bench_gps_decode [SECONDS] [LOG]
+// With PIECE, a second run of the library takes the log in calls of PIECE
+// bytes, as reads from a serial line deliver it, and gets a row of its own.
+//
+//   bench_gps_decode [SECONDS] [LOG] [PIECE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +50,43 @@
     return use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
 }
 
+// What one timed run of the library did.
+struct Run {
+    unsigned long sentences;
+    long passes;
+    double cpu;  // seconds
+};
+
+// Feeds `bytes` to a fresh decoder, `piece` bytes a call (the last call of a
+// pass takes what is left), in whole passes until `seconds` of CPU are used.
+// `piece` is above 0 unless `bytes` is empty.
+Run decode_for(double seconds, const std::string& bytes, size_t piece) {
+    gps::Decoder decoder;
+    const double cpu0 = meter::own_thread_cpu();
+    long passes = 0;
+    do {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        ++passes;
+    } while (meter::own_thread_cpu() - cpu0 < seconds);
+    const double cpu = meter::own_thread_cpu() - cpu0;
+    return {decoder.reader().good(), passes, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string log = argc > 2 ? argv[2] : std::string(TELK_DATA_DIR) + "/nmea/ublox-zed-f9p-nmea.log";
+    long piece = 0;  // 0: no run in pieces
+    if (argc > 3) {
+        char* end;
+        piece = std::strtol(argv[3], &end, 10);
+        if (piece <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_gps_decode [SECONDS] [LOG] [PIECE]\n");
+            return 2;
+        }
+    }
     std::vector<gpssim::Epoch> epochs;
     if (!gpssim::load_log(log, &epochs)) {
         report("9 GPS decode: library", "log not found: " + log, "-", false);
@@ -60,20 +96,29 @@
     for (const gpssim::Epoch& e : epochs)
         bytes += e.bytes;
 
-    // The library: whole passes until the time is up.
-    gps::Decoder decoder;
-    const double cpu0 = meter::own_thread_cpu();
-    long passes = 0;
-    do {
-        decoder.feed(bytes.data(), bytes.size());
-        ++passes;
-    } while (meter::own_thread_cpu() - cpu0 < seconds);
-    const double cpu = meter::own_thread_cpu() - cpu0;
-    const unsigned long sentences = decoder.reader().good();
-    const double ours = sentences / cpu;
+    // The library: the whole log in one call, pass after pass.
+    const Run whole = decode_for(seconds, bytes, bytes.size());
+    const unsigned long sentences = whole.sentences;
+    const long passes = whole.passes;
+    const double ours = sentences / whole.cpu;
     std::printf("library: %lu sentences (%ld passes of %lu bytes) in %.3f s CPU\n", sentences, passes,
-                static_cast<unsigned long>(bytes.size()), cpu);
+                static_cast<unsigned long>(bytes.size()), whole.cpu);
     report("9 GPS decode: library", format("%.0f sentences/s", ours), "reported", true);
+
+    // The same log in pieces: no sentence may be lost where it is cut.
+    if (piece > 0) {
+        const Run cut = decode_for(seconds, bytes, piece);
+        std::printf("library, %ld bytes a call: %lu sentences (%ld passes) in %.3f s CPU\n", piece,
+                    cut.sentences, cut.passes, cut.cpu);
+        if (cut.sentences / cut.passes != sentences / passes) {
+            report("9 GPS decode: library in pieces",
+                   format("%lu sentences a pass, whole log %lu", cut.sentences / cut.passes, sentences / passes),
+                   "same sentences", false);
+            return 1;
+        }
+        report("9 GPS decode: library in pieces", format("%.0f sentences/s", cut.sentences / cut.cpu),
+               "reported", true);
+    }
 
     // gpsdecode: the same log repeated in a scratch file.
     const long repeats = 200;
